The getters tests misjudge some outputs. The date and time check in `VersionAndClock` can fail on a correct `dattim` during the hour that the end of daylight saving repeats, and it accepts text that is not in the fixed form. Some checks run while stdout is being captured, so their failure reports end up in the text under comparison. After the rejected `getind` call, the later `getrgb` call and `getvk` at level 0, some components are never checked. These tests should fail exactly when a getter is wrong, and say so clearly.

The clock check in `VersionAndClock` is the part that is actually wrong, so I start there. It reads the date and time with `sscanf`, puts the six numbers into a `std::tm`, sets `tm_isdst` to -1, and asks `mktime` for the second they stand for. That second must then lie between `before - 1` and `after + 1`.

The weakness is that a local date and time does not always name one second. When daylight saving ends, one hour of local time happens twice. With `tm_isdst` at -1, `mktime` has to choose one of the two readings, and nothing in the text tells it which one is meant.

Suppose the repeated hour runs from 02:00 to 03:00, the test runs at the second 02:30:00, and `mktime` picks the first. `dattim` correctly writes 02:30:00, but `t` comes out 3600 seconds before `before`, so `EXPECT_GE(t, before - 1)` fails. The mirrored choice makes `EXPECT_LE` fail instead. Either way the test blames a getter that did its job.

The same lines are also too generous about the form. `%2d` skips leading blanks and accepts a single digit, so a date beginning with a blank and a 5 parses just as well as one beginning with 05. The public header promises the forms "dd.mm.yyyy" and "hh:mm:ss", and the comment above the test speaks of fixed forms, yet a blank in place of the leading zero goes unnoticed. `mktime` also normalises its input: on 3 March of a common year, 31.02 would be taken as today.

Both faults come from converting text to a number, so I convert in the other direction. Each second in the window is turned into local time and written with `strftime` as "%d.%m.%Y %H:%M:%S", and the date and time from `dattim`, joined by a blank, must equal one of those strings. Going from a second to local time is never ambiguous. In the repeated hour, the second that `dattim` saw gives 02:30:00 whichever of the two passes it belongs to.

I considered keeping `mktime` and trying it with `tm_isdst` at 0 and at 1, accepting either result. That would cure the ambiguity, but it would still let blanks and impossible dates through, and it would need separate checks for the digits. Comparing the written text settles both with one rule. The one-second slack on each side stays as it is. The window is normally only a few seconds wide, so walking through it costs nothing that matters.

The two assertions on the terminators stay in front of this comparison, because building a `std::string` from `date` and `time` is safe only once each array is known to end in a NUL. They are `ASSERT_EQ`, so the test stops there if a terminator is missing. When the comparison fails, the message gives the text from `dattim` and both ends of the window in the same form, which is easier to read than two large second counts.

Because the clock comparison now has logic of its own, I want a small test of it that does not involve `dattim`. The text of the current second must be accepted. The same text with a blank as its first character must be refused, and so must the text of a moment five seconds later when the window reaches only one second past now. I do not try to stage the repeated hour, since that would mean changing the time zone of the process, and standard C++ offers no portable way to do that.

The second problem concerns checks that run inside `captureStdout`. GoogleTest reports a failed expectation on stdout by default, and `captureStdout` collects what is written there while its function runs. A failing check inside the function therefore probably puts its own report into the string that the outer `EXPECT_EQ` compares. The failure is still counted, but it arrives as a damaged warning text followed by a second failure.

Take the present `getmix("SUPER")` check and suppose `getmix` returned an empty string instead of a blank. The inner `EXPECT_STREQ` fails, its report lands after the warning line, and the outer comparison says that the warning is wrong although it was printed correctly. The version check is worse to read: the expected text there is empty, so a wrong `getver()` would look as if the routine had printed something. If the result is kept in a variable and checked once the capture has ended, the first case gives one failure that names the blank, and the warning comparison passes.

The same applies to `getvlt`, `getclr` and `getmix` in `AWrongLevelLeavesTheOutputsAlone`. I give the variables starting values that differ from the expected ones: -1 for the colour, where 0 is expected, and the text "unset" for the two strings, where null and a blank are expected. I keep the strings as `const char *` rather than `std::string`, because `getvlt` is expected to return null there, and a `std::string` cannot be assigned from a null pointer. `getmix` is the last of these calls, so no later getter can disturb the string it points to before it is checked.

The third problem is outputs that are preset but never looked at. After `getind(300, ...)` only `r` is compared with its preset -1, so a `getind` that warned and still overwrote `g` or `b` would pass. After `setrgb(0, 0.5f, 1)` the green and blue are compared but the red is not. Since `r` still holds -1 from the rejected call, a `getrgb` that forgot to write red would leave -1 behind, and the new expectation of 0 catches that.

The `getvk` call at level 0 has the same gap: `a`, `b` and `c` are preset to 7, 8 and 9, but only `a` is checked afterwards. The comment above that test says that the routine leaves its outputs alone outside a plot, so expecting 8 and 9 as well only holds it to what is already stated. The comment beside the call, which mentions only `a`, has to cover all three.

No existing expectation is given up. The exact warning texts are still compared as they are today, the values expected inside the captures are the same ones checked afterwards, and the clock comparison is stricter on form than the parsing it replaces. I also want the comment at the top of the file to state the rule about checks and captured output, so that the next test added here does not put one back inside. The helpers use `std::string` directly, so `<string>` is included by name and does not depend on the fixture header bringing it in.

@@ -4,18 +4,52 @@
  * PlotTest fixture, run the setters inside captureStdout so their messages stay off the console,
  * read each value back and close again. Warnings are compared as the exact text printed to stdout,
  * and the outputs are preset to known values so a call that must not write them can be seen.
+ * A failed check reports on stdout too, so no check stands inside captureStdout: what a getter
+ * returns there is kept in a variable and checked once the capture has ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "tests/support/plot_fixture.h"
 
 namespace {
 
 using Getters = PlotTest;
+
+// The local date and time of t as "dd.mm.yyyy hh:mm:ss".
+std::string localClock(std::time_t t) {
+    char text[32] = "";
+    if (const std::tm *at = std::localtime(&t))
+        std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", at);
+    return text;
+}
+
+// True when stamp is the local date and time of a second from first to last. The seconds are
+// turned into text and not the text into a second, because a local time in the hour that the end
+// of daylight saving repeats stands for two seconds.
+bool isClockBetween(const std::string &stamp, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t)
+        if (localClock(t) == stamp) return true;
+    return false;
+}
+
+// The clock check itself: it takes the text of a second in the window, in the fixed form only.
+TEST(ClockCheck, TakesOnlyTheFixedFormWithinTheWindow) {
+    const std::time_t now = std::time(nullptr);
+    const std::string stamp = localClock(now);
+    ASSERT_EQ(stamp.size(), 19u);
+    EXPECT_TRUE(isClockBetween(stamp, now - 1, now + 1));
+    // A blank in place of the first digit is not the fixed form.
+    std::string padded = stamp;
+    padded[0] = ' ';
+    EXPECT_FALSE(isClockBetween(padded, now - 1, now + 1));
+    // Five seconds later lies outside the window.
+    EXPECT_FALSE(isClockBetween(localClock(now + 5), now - 1, now + 1));
+}
 
 TEST_F(Getters, ReturnWhatTheSettersStoredAndResetRestores) {
     // Before open the level is 0. Open raises it to 1 and gives the default page of 2970 by 2100.
@@ -82,12 +116,15 @@
     EXPECT_FLOAT_EQ(g, 0);
     EXPECT_FLOAT_EQ(b, 0);
     r = g = b = -1;
-    // An index of 300 is rejected with warning 2, and r keeps its preset -1.
+    // An index of 300 is rejected with warning 2, and all three components keep their preset -1.
     EXPECT_EQ(captureStdout([&] { getind(300, &r, &g, &b); }),
               " <<<< Warning   2: Incorrect parameter in getind!   ( 300)\n");
     EXPECT_FLOAT_EQ(r, -1);
+    EXPECT_FLOAT_EQ(g, -1);
+    EXPECT_FLOAT_EQ(b, -1);
     captureStdout([] { setrgb(0, 0.5f, 1); });
     getrgb(&r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 0);
     // A green of 0.5 comes back as 128/255, so 0.5 * 255 = 127.5 is stored rounded up.
     EXPECT_FLOAT_EQ(g, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(b, 1);
@@ -114,19 +151,26 @@
     EXPECT_STREQ(getmix("LEG"), "/");
     EXPECT_STREQ(getshf("GERM"), "!");
     EXPECT_STREQ(getshf("DANI"), " "); // no character given to that group
-    EXPECT_EQ(captureStdout([] { EXPECT_STREQ(getmix("SUPER"), " "); }),
+    // An unknown key gives warning 2 and a blank.
+    const char *unknown = "unset";
+    EXPECT_EQ(captureStdout([&] { unknown = getmix("SUPER"); }),
               " <<<< Warning   2: Incorrect parameter in getmix!   (SUPER)\n");
+    EXPECT_STREQ(unknown, " ");
     close();
 }
 
 // The version and the date need no plot; the date and time are today's, in
 // their fixed forms.
 TEST_F(Getters, VersionAndClock) {
-    EXPECT_EQ(captureStdout([] {
-                  EXPECT_FLOAT_EQ(getver(), 9.1f);
-                  EXPECT_EQ(getplv(), 0);
+    float version = -1;
+    int patchLevel = -1;
+    EXPECT_EQ(captureStdout([&] {
+                  version = getver();
+                  patchLevel = getplv();
               }),
               "");
+    EXPECT_FLOAT_EQ(version, 9.1f);
+    EXPECT_EQ(patchLevel, 0);
     // The date takes 10 characters and the time 8, each with a terminator. The 'x' fill makes a
     // missing terminator fail the asserts.
     char date[11], time[9];
@@ -137,32 +181,24 @@
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(date[10], '\0');
     ASSERT_EQ(time[8], '\0');
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    ASSERT_EQ(std::sscanf(date, "%2d.%2d.%4d", &day, &month, &year), 3) << date;
-    ASSERT_EQ(std::sscanf(time, "%2d:%2d:%2d", &hour, &minute, &second), 3) << time;
-    std::tm at{};
-    at.tm_mday = day;
-    at.tm_mon = month - 1;
-    at.tm_year = year - 1900;
-    at.tm_hour = hour;
-    at.tm_min = minute;
-    at.tm_sec = second;
-    // A value of -1 lets mktime decide on daylight saving. The one-second slack on each side
-    // covers time() truncating to whole seconds.
-    at.tm_isdst = -1;
-    const std::time_t t = std::mktime(&at);
-    EXPECT_GE(t, before - 1) << date << " " << time;
-    EXPECT_LE(t, after + 1) << date << " " << time;
+    // The one-second slack on each side covers time() truncating to whole seconds.
+    const std::time_t first = before - 1, last = after + 1;
+    const std::string stamp = std::string(date) + " " + time;
+    EXPECT_TRUE(isClockBetween(stamp, first, last))
+        << "dattim gave " << stamp << ", expected a second from " << localClock(first) << " to "
+        << localClock(last);
 }
 
 // getvk gives the shifts of vkytit, vkxbar and vkybar, which may be given
 // at any level; outside a plot it leaves its outputs alone.
 TEST_F(Getters, ShiftsOfTheTitleAndTheColourBar) {
     int a = 7, b = 8, c = 9;
-    // At level 0, getvk prints warning 3 and leaves a at its preset 7.
+    // At level 0, getvk prints warning 3 and leaves a, b and c at their presets.
     EXPECT_EQ(captureStdout([&] { getvk(&a, &b, &c); }),
               " <<<< Warning   3: Incorrect level in getvk!   (   0)\n");
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 9);
     open();
     getvk(&a, &b, &c);
     EXPECT_EQ(a, 0);
@@ -182,13 +218,17 @@
 
 TEST_F(Getters, AWrongLevelLeavesTheOutputsAlone) {
     int a = 5, b = 6;
+    // These start at values that the getters must not return here.
+    const char *table = "unset";
+    int colour = -1;
+    const char *exponent = "unset";
     // Each getter at level 0 prints warning 3 and returns null, zero or a blank string instead of
     // a value.
     const std::string out = captureStdout([&] {
         getpag(&a, &b);
-        EXPECT_EQ(getvlt(), nullptr);
-        EXPECT_EQ(getclr(), 0);
-        EXPECT_STREQ(getmix("EXP"), " ");
+        table = getvlt();
+        colour = getclr();
+        exponent = getmix("EXP");
     });
     EXPECT_EQ(out, " <<<< Warning   3: Incorrect level in getpag!   (   0)\n"
                    " <<<< Warning   3: Incorrect level in getvlt!   (   0)\n"
@@ -196,6 +236,9 @@
                    " <<<< Warning   3: Incorrect level in getmix!   (   0)\n");
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 6);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(colour, 0);
+    EXPECT_STREQ(exponent, " ");
 }
 
 } // namespace
